The stability tests skip the cases where the recent history is missing or broken. Nothing checks an empty list of readings, or how a steady weight becomes stable again after an overload, a long pause or a call to Olvida. Cover these, because calling a weight stable too early, or never again, makes it useless.

The row "pocas lecturas" gives the default rule two readings and expects false, which is the shortest list that any row judges against three. An empty list is the real boundary, because there is no last reading to look at, and code that reads the last element before checking the size would fail there. On the stream side, the checks stop at the first 2.5 after the overload, which must be Movimiento. An implementation that stayed in Movimiento for good after an overload would still satisfy that last check.

For the rule itself I add two rows with an empty list. One uses the default rule. The other uses Regla{1, 0, -1}, which asks for a single reading, so it pins that even the least demanding count is not met by zero readings. Both expect false, which follows from the documented rule: the last `lecturas` readings must exist before they can agree.

For the stream I continue with the same object and the same weight instead of building a new scenario, since the history left by the earlier readings is exactly what matters. The default rule wants three readings within 1000 ms. After the overload, the first 2.5 gives Movimiento today; the next one, 100 ms later, must also give Movimiento, and the third must give Estable. Then a reading arrives 1001 ms after the last. Any group of three that reaches across that pause spans more than 1000 ms, so the sequence is again Movimiento, Movimiento, Estable. The pause of 1001 ms is the shortest whole number of milliseconds over the limit, so even the two readings on either side of it are too far apart for one window.

Olvida clears the stored samples, so the same three results must follow it even though the weight and the 100 ms spacing do not change. I write each expectation as its own QCOMPARE rather than in a loop, so that a failure points at the exact reading. The class needs no change: these expectations follow from its documented contract.

@@ -31,6 +31,10 @@
             << Muestras{{0, 0.1}, {10, 0.2}, {20, 0.2}} << porDefecto << 1 << true;
         QTest::newRow("pocas lecturas")
             << Muestras{{0, 5.0}, {200, 5.0}} << porDefecto << 3 << false;
+        // Without any reading there is nothing to call stable, even when the rule asks for one.
+        QTest::newRow("ninguna lectura") << Muestras{} << porDefecto << 3 << false;
+        QTest::newRow("ninguna cuando basta una")
+            << Muestras{} << Regla{1, 0, -1} << 0 << false;
         QTest::newRow("demasiado separadas")
             << Muestras{{0, 5.0}, {600, 5.0}, {1001, 5.0}} << porDefecto << 3 << false;
         // The window is inclusive: from 0 to 1000 ms is still within time, while 1001 in the row
@@ -82,6 +86,20 @@
         // Although the samples before the overload were all 2.5, the same 2.5 reads as motion
         // again: the reading without a figure emptied the history.
         QCOMPARE(e.Evalua(l, t += 100), E::Movimiento);
+        // The third reading since the overload is the first that can be stable.
+        QCOMPARE(e.Evalua(l, t += 100), E::Movimiento);
+        QCOMPARE(e.Evalua(l, t += 100), E::Estable);
+
+        // After a pause longer than the rule's 1000 ms, the readings before it no longer count.
+        QCOMPARE(e.Evalua(l, t += 1001), E::Movimiento);
+        QCOMPARE(e.Evalua(l, t += 100), E::Movimiento);
+        QCOMPARE(e.Evalua(l, t += 100), E::Estable);
+
+        // Once forgotten, the same weight has to settle anew, though it came without a pause.
+        e.Olvida();
+        QCOMPARE(e.Evalua(l, t += 100), E::Movimiento);
+        QCOMPARE(e.Evalua(l, t += 100), E::Movimiento);
+        QCOMPARE(e.Evalua(l, t += 100), E::Estable);
     }
 };
 
